When an error report is open, timers, repaints and synchronised calls keep running, and each new failure opens another report on top of the first. A short timer that fails every time buries the user in boxes.

Main-thread reports should come one at a time, in order, whether shown by the default box or an installed handler. While one is open, later errors wait, a text already reported or waiting is not repeated, and at most ten texts are reported before a closing count of the rest. A timer should pause while the report its own failure opened is showing.

ShowException today is a direct delivery. It copies the installed handler and calls it if there is one, otherwise it opens MessageBoxA, and it returns when that is done. It keeps no record that a report is already open, so a second call made before the first has returned starts a second delivery inside it.

That second call is easy to get. MessageBoxA runs its own message loop, so window procedures, timers and wake-ups of the application window are still served while the box is up. GuardedCall is the boundary the controls' window procedures and the timers go through, and it hands what it catches to ShowException. An installed handler that shows a dialog of its own is in the same position, and the handler the engine installs at startup probably does so.

The WM_TIMER branch is the worst source. It looks up the entry by id, copies its call and runs it through GuardedCall, with nothing to say that the previous tick of that timer has just failed and is still being reported. Take a timer of 10 milliseconds whose call always throws "no data". The first tick opens a box, the box's loop dispatches the next tick, that tick throws and opens a second box over the first, and so on for as long as the system has room.

A repaint shows the same fault more slowly. Suppose a paint fails with "A", and while its box is open another control fails with "B" and the paint then fails again with "A". Under the present lines that is three boxes nested in each other, and the user has to close them in reverse order, with the first error at the bottom.

I want to treat everything from the first report until the last waiting one has closed as a series. The call of ShowException that finds no series open owns it: it delivers its own text and then whatever has been added meanwhile. A call that finds the series open only adds its text and returns. With the "A", "B", "A" input the user then sees "A", and after closing it "B". The second "A" opens nothing.

Dropping repeats within a series is what lets the series end. If closing a box uncovers a form whose paint fails, that paint fails again after every box, and a plain queue would feed itself for ever. Because a text counts as seen for the whole series, also after its own report has closed, the same failure cannot extend it. Once the series is over the text is forgotten, so a later failure is reported afresh.

Texts that differ every time, because they carry a counter or a time, would defeat that rule alone. So a series takes at most ten different texts, the first one included, and counts further errors with new texts. If twelve different texts come up in one series, ten are reported and a last report reads "Further errors not shown: 2". Errors raised while that last report is open get no report of their own, because another round there would bring the endless chain back.

The timer still deserves its own rule. Even without a second box, running a call that has just failed a hundred times a second is pointless, and with varying texts it would use up the ten places and crowd out other errors. I therefore give the timer entry a flag that is set when its call throws and cleared when GuardedCall returns, and a tick that finds the flag set does nothing. Other timers keep ticking.

The flag has to be set before the report opens, while GuardedCall both catches and reports. Wrapping the call in a small try block that sets the flag and rethrows solves this without touching GuardedCall, so the text is still taken from the same exception. If another report is already open, the timer's failure only joins the series and GuardedCall returns at once. The timer then keeps ticking, and the series rules absorb its repeats.

The call may start or stop timers, its own included, so no pointer or reference into the timer list may be kept across it. The entry is looked up by id each time the flag changes, and a timer that has been stopped is simply not found. The call is copied before it runs, as it is today. The flag goes last in TimerEntry with a default value, so an entry built from an id and a call stays valid.

The list of texts has the same hazard: it can grow, and so move, while one of its texts is being delivered. I walk it by index and copy each text before delivering it. The handler is also read anew for each delivery, so one installed in the middle of a series gets the texts still waiting.

A series that stays marked as open would silence every later error, which is worse than the present fault. A handler's exceptions are swallowed as they are now, but copying a handler or a string can still run out of memory. For that reason a scope object opens the series, and its destructor resets it however ShowException is left.

All this state belongs to the main thread. A worker that calls ShowException itself keeps today's direct delivery and waits until its own report closes, so the new state needs no lock, and the queue's lock is not held during a report. What callers can notice is that a main-thread ShowException made while a report is open now returns before its text has been shown. That also means a worker whose synchronised call reports an error then is no longer held up by that report.

Tests can pin this down through SetExceptionHandler, without a real box. A handler that records its text and, on the first call, calls ShowException with "B", "A" and "B" should record "A" then "B" and never be entered twice at once. Eleven new texts raised inside the first report should give ten reports and then "Further errors not shown: 2". A failing timer whose handler processes messages for a while should run its call once during that time and again afterwards, and a handler that throws should leave the next error reported normally.

@@ -37,7 +37,23 @@
 struct TimerEntry {
     UINT_PTR id;
     std::function<void()> call;
+    // The call threw and its report is open: the timer's ticks are passed over until it closes.
+    bool reporting = false;
 };
+
+// A series of error reports: from the first report until it and the ones that came up meanwhile have
+// closed. An open report handles messages, so timers, repaints and synchronised calls go on and may fail.
+struct ErrorSeries {
+    bool open = false;
+    // Each different text of the series in the order of its first appearance, also those already reported:
+    // a failure that comes back whenever a report closes must not keep the series going for ever.
+    std::vector<std::string> texts;
+    // Errors with a new text that came up when the series was full.
+    size_t unreported = 0;
+};
+
+// The different texts one series reports; further ones are only counted.
+constexpr size_t MaxSeriesErrors = 10;
 
 // The thread that loaded the program is its main thread until InitApplication says otherwise, so that a
 // worker never takes itself for the main thread before the application window exists.
@@ -61,6 +77,8 @@
     std::function<void(const std::string&)> exceptionHandler;
     std::vector<TimerEntry> timers;
     UINT_PTR nextTimerId = 1;
+    // Touched on the main thread only, so it needs no lock.
+    ErrorSeries errors;
 };
 
 ApplicationState& State() {
@@ -70,6 +88,36 @@
 
 void RequireMainThread(const char* what) {
     if (!IsMainThread()) throw UiError(std::string(what) + " may only run on the main thread");
+}
+
+// The timer with this id, or nullptr once it is stopped. The pointer is good only until a timer is
+// started or stopped.
+TimerEntry* FindTimer(UINT_PTR id) {
+    for (auto& timer : State().timers)
+        if (timer.id == id) return &timer;
+    return nullptr;
+}
+
+void SetTimerReporting(UINT_PTR id, bool reporting) {
+    if (TimerEntry* timer = FindTimer(id)) timer->reporting = reporting;
+}
+
+// One tick of a timer. The call may start and stop timers, its own among them, so it runs from a copy and
+// the entry is looked up again afterwards.
+void RunTimer(UINT_PTR id) {
+    const TimerEntry* timer = FindTimer(id);
+    if (!timer || !timer->call || timer->reporting) return;
+    const std::function<void()> call = timer->call;
+    GuardedCall([&] {
+        try {
+            call();
+        } catch (...) {
+            // Marked before the boundary opens the report, whose message loop brings the next ticks.
+            SetTimerReporting(id, true);
+            throw;
+        }
+    });
+    SetTimerReporting(id, false);
 }
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,10 +132,7 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        std::function<void()> call;
-        for (const auto& timer : State().timers)
-            if (timer.id == wParam) call = timer.call;
-        if (call) GuardedCall(call);
+        RunTimer(wParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -154,6 +199,43 @@
     ApplicationState& state = State();
     CriticalSectionLock guard(state.lock);
     return state.queue.size();
+}
+
+// Opens the error series for one scope and clears it however the scope ends: a series left open would
+// keep every later error waiting for ever.
+class ErrorSeriesScope {
+public:
+    explicit ErrorSeriesScope(ErrorSeries& series) : series_(series) { series_.open = true; }
+    ~ErrorSeriesScope() { series_ = ErrorSeries(); }
+    ErrorSeriesScope(const ErrorSeriesScope&) = delete;
+    ErrorSeriesScope& operator=(const ErrorSeriesScope&) = delete;
+
+private:
+    ErrorSeries& series_;
+};
+
+// Keeps an error that came up while a report is open; a text the series already has is not repeated.
+void AddToSeries(ErrorSeries& series, const std::string& message) {
+    if (std::find(series.texts.begin(), series.texts.end(), message) != series.texts.end()) return;
+    if (series.texts.size() < MaxSeriesErrors)
+        series.texts.push_back(message);
+    else
+        ++series.unreported;
+}
+
+// Hands one error to the installed handler, else to the error box; returns when it has been dealt with.
+// The handler is read for each error, so one installed during a series gets the errors still waiting.
+void DeliverError(const std::string& message) {
+    auto handler = State().exceptionHandler;
+    if (handler) {
+        try {
+            handler(message);
+        } catch (...) {
+            // The handler is the last stop; nothing may leave it.
+        }
+        return;
+    }
+    MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 } // namespace
@@ -314,16 +396,26 @@
 }
 
 void ShowException(const std::string& message) {
-    auto handler = State().exceptionHandler;
-    if (handler) {
-        try {
-            handler(message);
-        } catch (...) {
-            // The handler is the last stop; nothing may leave it.
-        }
+    // A worker's own report stands apart from the main thread's series.
+    if (!IsMainThread()) {
+        DeliverError(message);
         return;
     }
-    MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ErrorSeries& series = State().errors;
+    if (series.open) {
+        // The call that opened the series reports this one after those before it.
+        AddToSeries(series, message);
+        return;
+    }
+    ErrorSeriesScope scope(series);
+    AddToSeries(series, message);
+    // By index and from a copy: the list may grow, and move, while a report is open.
+    for (size_t next = 0; next < series.texts.size(); ++next) {
+        const std::string text = series.texts[next];
+        DeliverError(text);
+    }
+    // Errors that come up during this last report are not reported, so that the series ends.
+    if (series.unreported > 0) DeliverError("Further errors not shown: " + std::to_string(series.unreported));
 }
 
 void SetExceptionHandler(std::function<void(const std::string& message)> handler) {
